In the employee window, the partner menu can open the linked partner. If that partner has been deleted in the meantime, the called form comes back without a saved key, yet the window goes on showing the old partner. The employee record also keeps the dead key, so a later save can write it back. For a user who may change the record, coming back without a save should bring the partner section up to date. If the partner no longer exists, the employee should be left without a partner and the user told so in a warning.

The third item of the menu opens the linked partner with the mode MOD and passes the answered key straight to take_called_partner. That function stores the boxes and then acts only when partnerid is greater than 0. An answer of 0 is read as "nothing was saved, keep the partner shown". This is right for a form that was merely closed, but the same 0 also comes back when the called form could not find the row at all.

The second case is the fault. According to the declarations of the identifier frame, a modification that names a key no row holds tells its missing text and closes at once, and a modal call that could not open answers 0. The user is therefore told that the partner does not exist, returns to the employee window, and still sees the deleted partner's name there. The record in memory still holds its key too, and nothing on this path clears it.

Take an employee linked to partner 57, where another workstation deletes partner 57 while this window is open. Under the present lines, opening the partner answers 0, the condition partnerid > 0 fails, and neither take_partner nor refresh runs. The section still shows 57, and the record's partnerid is still 57. A later save probably writes 57 back, because the required-field checks are unlikely to look the partner up.

The register already has the operation I need. take_partner reads the partner of a key into both the section and the record, and it is documented to put 0 and a blank partner there when no row holds the key. It answers false when the read itself failed, after telling the user. So I do not need a separate existence query: when nothing was saved, I can hand the linked key to take_called_partner, which then re-reads the partner and refreshes as it does after a real save.

I do not want to change the meaning of 0 inside take_called_partner. The item that enters a new partner goes through the same function, and its 0 means only that the user gave up entering one; a partner linked before must then stay, without any re-read. Only the view item knows that its called form was opened on an existing link. The decision therefore belongs in the view action, and the comment in take_called_partner should say that the caller may hand over the linked key.

The linked key has to be taken before the partner form opens, because it is needed both as the argument of the call and for the re-read afterwards. The menu's enabling reads the same value from opartner with toLongLong. A small helper in the unnamed namespace, shown_partner, gives both places one definition of which partner is linked. Since the item is enabled only when that value is at least 1, the action always starts from a real key.

With the new lines, the example runs differently. The called form answers 0, the action passes 57 to take_called_partner, and take_partner finds no row. The section is then blank, the partner key is 0, and a warning says that the linked partner is gone and the employee is left without one. I want that warning because the record changes here without the user having chosen anything in this window. The change is in memory only until the user saves.

If partner 57 still exists and the user simply closes its form, the re-read puts the same key back and the warning does not appear. One visible side effect is that a name or city changed elsewhere in the meantime now shows up in the section, which is welcome. If the re-read fails, take_partner has already told the user and its false answer skips the refresh. The key should then still be 57, so no false claim of a deleted partner follows, although I should check that a failed read leaves the record as it was.

The menu lets a user without the right to change open the partner as well. For that user I keep today's behaviour, so an answer of 0 leaves the partner as shown. Clearing the key would alter a record this user cannot save, and it would probably lead to a question about unsaved edits on closing. A key greater than 0 is taken as before, whoever the user is.

A test should link an employee to a partner, delete the partner's row behind the window's back and trigger the view item. It should then expect a partner key of 0, an empty name box, a disabled view item and the warning. A second case should close the form of an existing partner without saving and expect the same key and no warning. A third should cancel a new partner and expect the old link to be untouched. Text typed into the employee's boxes before the call should survive in all three, because store still runs before the register is touched.

@@ -3,7 +3,9 @@
  * boxes of the base window, which fills, stores and compares them; the partner section is
  * read-only and filled by this class's refresh from the register's opartner. The partner is
  * changed by a click, the menu or a called partner form, and each way stores the boxes before it
- * touches the register and refreshes the window.
+ * touches the register and refreshes the window. When the linked partner was opened and nothing
+ * was saved there, it is read again for a user who may change the record, so that a partner
+ * deleted meanwhile does not stay linked.
  */
 #include "ident/forms/qub_dolgozo_form.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 const QString missing_employee = QStringLiteral("Nem található ilyen azonosítóval rendelkező dolgozó bejegyzés!");
+const QString partner_gone =
+    QStringLiteral("A dolgozóhoz kapcsolt partner bejegyzés már nem található, a dolgozó partner nélkül maradt!");
+
+// The key of the partner the partner section shows, 0 when there is none.
+qint64 shown_partner(const dolgozo_register& r)
+{
+    return r.opartner.value(QStringLiteral("partnerid")).toLongLong();
+}
 }  // namespace
 
 qub_dolgozo_form::qub_dolgozo_form(QWidget* parent, const QVariant& mode, const QVariant& id)
@@ -112,7 +122,8 @@
 void qub_dolgozo_form::take_called_partner(qint64 partnerid)
 {
     store();
-    // A key of 0 or less means the called form saved nothing, and the partner shown stays.
+    // A key of 0 or less means there is no partner to take, and the partner shown stays. A caller
+    // that wants the linked partner read again hands over its key.
     if (partnerid > 0 && employees().take_partner(partnerid))
         refresh();
     focus_field(QStringLiteral("nev"));
@@ -123,14 +134,25 @@
     // The menu is built once and kept, while the enabling below runs at each call, as the partner
     // may have changed since.
     if (!menu_) {
+        const auto view_partner = [this] {
+            const qint64 linked = shown_partner(employees());
+            const qint64 saved = open_qub_partner(this, QStringLiteral("MOD"), linked);
+            // Without the right to change, the link in the record is left alone.
+            if (saved > 0 || !may_change()) {
+                take_called_partner(saved);
+                return;
+            }
+            // Nothing was saved: the form was closed, or the partner's row is gone. Reading the
+            // linked key again tells which, and clears the link when no row holds it.
+            take_called_partner(linked);
+            if (employees().partner_key() < 1)
+                ui::message(partner_gone, ui::msg_warning);
+        };
         menu_ = make_link_menu(
             this, QStringLiteral("partner_menu"),
             {QStringLiteral("Partner"), [this] { choose_partner(); },
              [this] { take_called_partner(open_qub_partner(this, QStringLiteral("NEW"))); },
-             [this] {
-                 take_called_partner(
-                     open_qub_partner(this, QStringLiteral("MOD"), employees().opartner.value(QStringLiteral("partnerid"))));
-             },
+             view_partner,
              [this] {
                  store();
                  // The partner shown and the key in the record are cleared together, so that the
@@ -140,7 +162,7 @@
                  refresh();
              }});
     }
-    enable_link_menu(menu_, may_change(), employees().opartner.value(QStringLiteral("partnerid")).toLongLong() >= 1, false);
+    enable_link_menu(menu_, may_change(), shown_partner(employees()) >= 1, false);
     return menu_;
 }
 
